The start-up tests are written against a form object that the test harness does not provide. `Started` holds a `Model` that `start_up` has prepared, so the tests that read `w.form`, and the one that calls `Form_Load` itself, cannot compile, and nothing here guards what start-up leaves behind.

Make this test file check the model that the harness really starts. The expected captions, start values, fixed quantities, centring result and view sizes should stay as strict as they are. Where a checked field has no direct counterpart in the model, the same fact should be checked in the model's own terms.

Three of the tests reach everything they check through `w.form`, with members such as `axis_s.Caption`, `state.y_range` and `b_circ`, and the centring test builds a `Form1` and passes it to `Form_Load`. From what I know of the program, `Started` in the harness has two data members, `host` and `model`, and its constructor calls `start_up(model)`. So `w.form` names nothing, and the mismatch is a compile error rather than a failing expectation. No check in the file can run until the names agree.

One way out is to give `Started` a `form` member that imitates the old names. I reject that because it would mean changing the harness to suit one test, and the tests would then check an adapter instead of the model that the window uses. A local adapter in this file has the same fault. The direct way is to state each expectation against the model, keeping the expected value wherever a counterpart exists.

The captions are the simplest part. The eight expectations keep their texts, including the leading space in " 1sec", and only the paths change: the two axis captions become `axis_labels[0]` and `axis_labels[1]`, and `value_r` and `value_sp` become `length_values` and `frequency_values`. Both axis captions are expected to read the same, so the order of the two does not affect the result. The harness passes no language, so the model takes its default, English. I carry the texts over as they stand, and the first run still has to confirm them.

The state test needs more thought, because it treats settings that move and quantities that never move as fields of one struct. In the model, `State` holds only what changes, while the view extent, the time span, the largest frequency and the unit factors are constants. I therefore read the time, the two step sizes, the lengths and the frequencies from `s`, and compare the constants by name in a separate group. Checking constants at run time may look idle, but the present test pins 15, 1, 100 and the others, and omitting them would let somebody change one without any test here noticing.

Pi deserves care. The present lines expect `s.pi_val` to equal `3.14159012f` and to differ from the true pi rounded to float. `kPi` is written as `3.14159f`, and both literals round to the same float, about 3.1415901, so the equality holds. The true pi rounds to about 3.1415927, so the inequality holds as well. I keep both expectations, but the comment above them speaks of a start value and of how it is produced, which does not fit a constant, so I reword it.

Two old fields have no namesake. `last_vec` is expected to be 1, the index of the last vector, and the same fact in the model is that `kVectors` is 2. The loop from 2 to `kVectorSlots` expects the unused slots of `radius` and `speed` to be zero. The model's arrays are sized by `kVectors`, so they have no unused slots, and reading index 2 would be out of bounds. I expect both arrays to have size 2 instead. That keeps the point of the loop, because no further length or frequency can hold a stray value.

`need_base` is the other field to translate. It is expected to be false after the first frame, meaning that the next frame does not have to draw the axes and circles first. The model records this in `on_show`, and two of its values call for that drawing: `Cleared` and `RunsEnd`. Excluding only `Cleared` would be weaker than the old check, so I exclude both. I could demand `Vectors` outright, which is probably what start-up leaves, but that asks for more than `need_base` did, and I would want to read the drawing code before pinning it.

The centring test only needs its last steps changed. Its host always keeps a width of 9000 twips and its screen is 1000 twips wide, so centring on the width read back gives (1000 - 9000) / 2, which is -4000. At present the calls to `Form1` and `Form_Load` stop that expectation from being reached. Constructing a `Model` on the same host and calling `start_up` puts the same question to the real code. Had start-up centred on the width it asked for, the result would be a different number, so the test still separates the two behaviours.

For the view sizes, `b_circ` becomes `circle_view` and `wave_s[1]` becomes `wave_views[1]`, with the arithmetic unchanged. At a ratio of 1.5 the circle view is expected to be 206 pixels each way, because 137 * 1.5 is 205.5 and `std::lround` rounds halves away from zero. The wave view is expected to be 590 pixels wide, from 589.5. Truncation in the model would give 205 and 589, so this ratio remains the useful one.

I leave the suite name `FormLoad` alone, since a test filter may select by it, and the test names still describe what they check. The opening comment says that the file checks what form loading leaves behind, which is no longer the name of the step, so it speaks of start-up instead. No new include should be needed, because the harness header has to bring in the model in order to declare `Started`.

@@ -1,5 +1,5 @@
 /*
- * Starts a window through the test harness and checks what form loading leaves behind: the label
+ * Starts a window through the test harness and checks what start-up leaves behind: the label
  * captions, every state field's start value, the window's size and centred position, and each
  * view's pixel size at several device pixel ratios. A host subclass that reports a different width
  * shows that centring uses the size read back from the host, not the size requested.
@@ -18,44 +18,46 @@
 
 TEST(FormLoad, WritesEveryCaptionBeforeTheWindowShows) {
     Started w;
-    EXPECT_EQ(w.form.axis_s.Caption, " 1sec");
-    EXPECT_EQ(w.form.axis_c.Caption, " 1sec");
-    EXPECT_EQ(w.form.max_range.Caption, "15");
-    EXPECT_EQ(w.form.value_time.Caption, "0");
-    EXPECT_EQ(w.form.value_r[0].Caption, "10");
-    EXPECT_EQ(w.form.value_r[1].Caption, "10");
-    EXPECT_EQ(w.form.value_sp[0].Caption, "2");
-    EXPECT_EQ(w.form.value_sp[1].Caption, "4");
+    EXPECT_EQ(w.model.axis_labels[0].caption, " 1sec");
+    EXPECT_EQ(w.model.axis_labels[1].caption, " 1sec");
+    EXPECT_EQ(w.model.range_label.caption, "15");
+    EXPECT_EQ(w.model.time_value.caption, "0");
+    EXPECT_EQ(w.model.length_values[0].caption, "10");
+    EXPECT_EQ(w.model.length_values[1].caption, "10");
+    EXPECT_EQ(w.model.frequency_values[0].caption, "2");
+    EXPECT_EQ(w.model.frequency_values[1].caption, "4");
 }
 
 TEST(FormLoad, GivesEveryFieldItsStartValue) {
     Started w;
-    const State& s = w.form.state;
-    EXPECT_EQ(s.y_range, 15);
-    EXPECT_EQ(s.t_span, 1);
-    EXPECT_EQ(s.sp_max, 100);
-    EXPECT_EQ(s.t_ms, 0.0f);
-    EXPECT_EQ(s.axis_periods, 1.0f);
-    // The start value is a float just below pi rounded to float, so any change in how it is
-    // produced shows up in these two checks.
-    EXPECT_EQ(s.pi_val, 3.14159012f);
-    EXPECT_NE(s.pi_val, static_cast<float>(3.14159265358979));
-    EXPECT_EQ(s.t_step, 10);
-    EXPECT_EQ(s.r_step, 1);
-    EXPECT_EQ(s.sp_step, 10);
-    EXPECT_EQ(s.t_unit, 1000);
-    EXPECT_EQ(s.sp_unit, 10);
-    EXPECT_EQ(s.last_vec, 1);
-    EXPECT_EQ(s.radius[0], 10.0f);
-    EXPECT_EQ(s.radius[1], 10.0f);
-    EXPECT_EQ(s.speed[0], 20.0f);
-    EXPECT_EQ(s.speed[1], 40.0f);
-    for (int i = 2; i < kVectorSlots; ++i) {
-        EXPECT_EQ(s.radius[i], 0.0f);
-        EXPECT_EQ(s.speed[i], 0.0f);
-    }
-    // The first frame has been drawn, which clears need_base again.
-    EXPECT_FALSE(s.need_base);
+    const State& s = w.model.state;
+    EXPECT_EQ(s.time_ms, 0.0f);
+    EXPECT_EQ(s.time_step_ms, 10);
+    EXPECT_EQ(s.frequency_step, 10);
+    EXPECT_EQ(s.length[0], 10.0f);
+    EXPECT_EQ(s.length[1], 10.0f);
+    EXPECT_EQ(s.frequency[0], 20.0f);
+    EXPECT_EQ(s.frequency[1], 40.0f);
+    // Two vectors and no spare slots: the lengths and frequencies above are all there are.
+    EXPECT_EQ(kVectors, 2);
+    EXPECT_EQ(s.length.size(), 2u);
+    EXPECT_EQ(s.frequency.size(), 2u);
+    // The first frame has been drawn, so the next need not draw the axes and circles first.
+    EXPECT_NE(s.on_show, OnShow::Cleared);
+    EXPECT_NE(s.on_show, OnShow::RunsEnd);
+
+    // What never changes is a constant of the model, not a field of the state.
+    EXPECT_EQ(kViewExtent, 15);
+    EXPECT_EQ(kSpanSeconds, 1);
+    EXPECT_EQ(kMaxFrequency, 100);
+    EXPECT_EQ(kAxisPeriods, 1.0f);
+    EXPECT_EQ(kLengthStep, 1);
+    EXPECT_EQ(kMsPerSecond, 1000);
+    EXPECT_EQ(kCountsPerUnit, 10);
+    // kPi is a float just below pi rounded to float, so any change to it shows up in these two
+    // checks.
+    EXPECT_EQ(kPi, 3.14159012f);
+    EXPECT_NE(kPi, static_cast<float>(3.14159265358979));
 }
 
 TEST(FormLoad, SizesAndCentresTheWindowAsReadBack) {
@@ -72,8 +74,8 @@
         void set_outer_width(float) override { width_twips = 9000; }
     } host;
     host.screen_w = 1000;  // smaller than the window: no clamping
-    Form1 form(host);
-    Form_Load(form);
+    Model model(host);
+    start_up(model);
     EXPECT_FLOAT_EQ(host.left, -4000.0f);
 }
 
@@ -82,10 +84,10 @@
         Started w(ratio);
         // Sizes scale with the ratio and round to nearest, halves away from zero: 137 at 1.5 is
         // 205.5, which gives 206.
-        EXPECT_EQ(w.form.b_circ.width(), static_cast<int>(std::lround(137 * ratio)));
-        EXPECT_EQ(w.form.b_circ.height(), static_cast<int>(std::lround(137 * ratio)));
-        EXPECT_EQ(w.form.wave_s[1].width(), static_cast<int>(std::lround(393 * ratio)));
-        EXPECT_EQ(w.form.wave_s[1].height(), static_cast<int>(std::lround(137 * ratio)));
+        EXPECT_EQ(w.model.circle_view.width(), static_cast<int>(std::lround(137 * ratio)));
+        EXPECT_EQ(w.model.circle_view.height(), static_cast<int>(std::lround(137 * ratio)));
+        EXPECT_EQ(w.model.wave_views[1].width(), static_cast<int>(std::lround(393 * ratio)));
+        EXPECT_EQ(w.model.wave_views[1].height(), static_cast<int>(std::lround(137 * ratio)));
     }
 }
 
